Line breaks do not survive copying as HTML or RTF reliably. Text with Windows line endings shows a blank line after every line when pasted as HTML, and a lone carriage return is left bare in the markup. The Unicode line and paragraph separators are treated as ordinary characters in both HTML and RTF, so a paste may run the lines together. Each of these breaks, with CR LF counting as one, should come out as exactly one line break in both formats. Output for text that uses plain line feeds must stay the same.

The two rich conversions disagree about what a line break is. `rtfEscaped` has a case for `u'\r'` that also takes a following `u'\n'`, so a CR LF pair gives one `\par`. `htmlData` only replaces `u'\n'` with `<br>` and has no rule for the carriage return. The same text can therefore have one number of lines in RTF and another in HTML.

The effect is easy to trace with `a`, CR, LF, `b`. Today `htmlData` puts `a`, a bare CR, `<br>` and `b` into the body. An HTML parser normalises that CR to a newline, and the text sits inside a `<pre>` element, where a newline is displayed. The reader gets the newline and then the `<br>`, which looks like an empty line between `a` and `b`. With the break treated as one unit the body is `a<br>b`. The RTF for this input is `a\par`, a line feed and `b`, and that does not change.

A lone carriage return is less visible but still wrong. For `a`, CR, `b` the HTML keeps the raw CR, and the result depends on the parser turning it into a newline. If the text starts with a CR, the normalised newline comes directly after `<pre>`, and an HTML parser drops a newline in that position. The break then disappears completely. Writing `<br>` for it removes both dependencies.

The second gap is shared by both formats. U+2028 and U+2029 are the line and paragraph separators of Unicode, and Qt's own text cursor uses U+2029 between the paragraphs of selected text. In `rtfEscaped` they fall into the default branch, so `a`, U+2028, `b` becomes `a\u8232?b`. That leaves it to each RTF reader whether a break appears, and a reader without Unicode support shows a question mark. In `htmlData` the same character passes through unchanged, and I do not want to count on a browser or editor breaking the line there.

The underlying cause is that the rule for recognising a break lives inside one switch and is missing from the other conversion. I therefore want a single function that answers the question for both. `lineBreakLength` takes the text and an index and returns how many UTF-16 units the break at that index occupies: 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for anything else. A length suits the callers better than a boolean, because the caller has to know how far to advance.

The smaller alternative is to put two more `replace` calls in front of the existing chain in `htmlData`, turning CR LF and then CR into LF. That fixes the blank lines, but it leaves two definitions of a line break to keep in step, and the separators would need further calls there plus new cases in `rtfEscaped`. Normalising the text once before either conversion is another option, but `rtfData` and `htmlData` are public and are called directly, so each would have to normalise for itself anyway.

So the HTML side gets `htmlEscaped`, shaped like `rtfEscaped`: one pass that checks for a break first and then switches on the character. A single pass also removes an ordering constraint. The present chain has to replace the ampersand first so that it does not escape the ampersands of the later entities, and the comment there says so. When each input character is looked at once, output is never read again, and that comment can go together with the chain.

In `rtfEscaped` the break check moves to the top of the loop, and the `u'\r'` and `u'\n'` cases leave the switch. When a break is found, the loop appends `\par` with its line feed, adds `units - 1` to `i` and continues, so the loop's own increment covers the last unit. For CR LF that advances by two in total, which is what the old `++i` did. The comment above the function has to mention that only what remains outside ASCII becomes a `\u` word, because the two separators no longer do.

I emit `\par` for U+2028 as well as for U+2029. RTF does have a separate control word for a soft line break, but the function already writes `\par` for a plain line feed, and this text carries no paragraph formatting that would make the distinction useful. HTML likewise uses `<br>` for all of them.

A few sequences deserve care. CR, CR, LF is two breaks: the first CR is not followed by LF, so it has length 1, and the remaining pair has length 2. LF, CR is also two breaks, as it already is in the RTF output. A CR at the very end of the text must not read past it, so the lookahead keeps the `i + 1 < text.size()` bound. Surrogate pairs are unaffected in HTML, because both units are appended in order before the conversion to UTF-8.

Existing output has to stay byte for byte the same where the text has only line feeds. The tests already pass `a & b < c "q" 'p' >`, LF, `line 2 &lt;` to `htmlData`. The new function still gives `&amp;`, `&lt;`, `&quot;`, `&#39;`, `&gt;`, one `<br>`, and `&amp;lt;` at the end. The RTF test input contains CR LF, a tab, a euro sign and an emoji, and of those only CR LF takes a different route, to the same result.

New tests should pin the HTML body for CR LF, for a lone CR in the middle, and for a CR as the first character, expecting one `<br>` and no CR byte each time. For U+2028 and U+2029 they should expect one `<br>` in HTML and one `\par` in RTF, without `\u8232?` or `\u8233?`. A case with CR, CR, LF is worth adding to both, because it catches a loop that advances too far or too little.

@@ -37,14 +37,36 @@
     "    <pre>";
 const char kHtmlTail[] = "</pre>\n</body>\n</html>";
 
-// RTF body text: the group and escape characters are escaped, line breaks become
-// paragraph marks, and everything outside ASCII is a \u control word (one per UTF-16 unit,
+// The number of UTF-16 units that the line break at `i` takes, or 0 when none starts there.
+// A carriage return with its line feed is one break. The line and paragraph separators of
+// Unicode are breaks too: text taken from an editor may carry them.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// RTF body text: the group and escape characters are escaped, each line break becomes one
+// paragraph mark, and all else outside ASCII is a \u control word (one per UTF-16 unit,
 // with "?" for readers that know no Unicode).
 QByteArray rtfEscaped(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype units = lineBreakLength(text, i)) {
+            out += "\\par\n";
+            i += units - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\\':
@@ -58,14 +80,6 @@
             break;
         case u'\t':
             out += "\\tab ";
-            break;
-        case u'\r':
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += "\\par\n";
-            break;
-        case u'\n':
-            out += "\\par\n";
             break;
         default:
             if (c >= 0x20 && c < 0x80) {
@@ -75,6 +89,43 @@
                 out += QByteArray::number(int(qint16(c)));
                 out += '?';
             }
+        }
+    }
+    return out;
+}
+
+// HTML text for the inside of the <pre> block: the markup characters become entities and
+// each line break becomes one <br>. No carriage return stays, because an HTML parser reads
+// it as a newline, which the block would show in addition to the <br>.
+QString htmlEscaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype units = lineBreakLength(text, i)) {
+            out += QStringLiteral("<br>");
+            i += units - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        case u'"':
+            out += QStringLiteral("&quot;");
+            break;
+        case u'\'':
+            out += QStringLiteral("&#39;");
+            break;
+        default:
+            out += c;
         }
     }
     return out;
@@ -185,15 +236,7 @@
         diagWarning(lcCapture(), QStringLiteral("HTML conversion failed: the text is not valid Unicode"));
         return std::nullopt;
     }
-    // The ampersand goes first, so the ampersands of the later entities stay as they are.
-    QString escaped = text;
-    escaped.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"))
-        .replace(u'\'', QStringLiteral("&#39;"))
-        .replace(u'\n', QStringLiteral("<br>"));
-    return QByteArray(kHtmlHead) + escaped.toUtf8() + QByteArray(kHtmlTail);
+    return QByteArray(kHtmlHead) + htmlEscaped(text).toUtf8() + QByteArray(kHtmlTail);
 }
 
 void ClipboardService::countOperation()
